On Windows, a wait on the SSO pipe notices that its context has ended only at its next 100 ms check. Shutdown therefore lags by up to a tenth of a second per wait. A listener with no callers also wakes ten times a second just to look at a context that has not changed.

Pending accepts, reads and writes on the pipe should end as soon as their context does, and should otherwise sleep until the operation completes or its deadline passes. Errors, deadlines and the handling of operations that complete during cancellation must stay as they are.

Every overlapped call on the pipe that does not finish at once ends up in `waitIo`. That function loops: it asks `ctx.Done()`, works out how much of the deadline is left, and then waits on `ov.hEvent` for at most `kWaitSliceMs`, which is 100. Nothing but the operation itself can wake that wait early. A cancelled context is therefore seen only when the current slice runs out and the loop comes round again.

This has two costs. The first is latency: cancellation takes effect somewhere between 0 and 100 ms late, depending on where in the slice it falls. The second is idle work. `Accept` passes `std::nullopt` as its deadline, so a listener without callers cuts its wait into 100 ms slices for as long as it runs. That is 36,000 wake-ups an hour, and each of them finds nothing to do.

The rest of the program already has a better contract. `Context::OnDone` runs a callback once when the context ends, or immediately if it has already ended. It is documented as the way for blocking code to interrupt its own wait. On Windows the natural callback is a `SetEvent`, and `WaitForMultipleObjects` can wait for that event and the operation's event together. I do not need to invent a mechanism, only to connect the two.

I considered simply shrinking the slice. That trades one cost for the other: a 10 ms slice cuts the delay but wakes an idle listener a hundred times a second. I also considered having the callback call `CancelIoEx` directly. That would wake the waiter through the operation's own event, but the callback could then run just before the operation starts or just after it ends, and the waiter would have to work out why the operation was aborted. A separate stop event keeps cancelling and reaping on the waiting thread, where they happen today.

The stop event needs an owner. Creating it inside each wait would add a kernel object, and a new way to fail, to every pending read and write. Instead I put the completion event and the stop event into one small class, `IoWaiter`. `Accept` makes one per attempt and hands it to the `PipeConn`, just as it hands over the single event today. A connection therefore holds two event handles instead of one, which is a small price next to the pipe instance itself.

Reusing the stop event makes the order of steps matter. `wait` first resets it and only then subscribes with `OnDone`. If the context has already ended, the callback runs during the subscription and leaves the event set, so nothing is lost. In the opposite order, the reset could wipe out that signal, and only the `ctx.Done()` check at the top of the loop would then keep an accept without a deadline from sleeping forever.

Lifetime matters as well. The callback captures the raw handle, so it must not run after the handle is closed, nor during a later wait on the same connection. The `Registration` is a local of `wait`, and its destructor unsubscribes and waits for a callback that is running at that moment. Once `wait` returns, no old callback can touch the event. Capturing the handle value rather than `this` also means that moving the `IoWaiter` into the connection is harmless, because no subscription is alive at that point.

When the stop event fires, I do not return `Waited::kContext` straight from the wait result. The loop goes round and asks `ctx.Done()` again. The callers dereference `*ctx.Err()`, and `Err()` is documented to hold a value once `Done()` is true, so this check is what makes the dereference safe. Both events are manual-reset, so the stop signal stays set until the next `wait` resets it.

The precedence of outcomes stays as it is. The context is checked before the deadline at the top of each round. When either one ends the wait, `cancel` calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so the operation is finished before the `OVERLAPPED` goes out of scope. If the operation completed after all, the result is still `Waited::kDone`. The operation's event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a completion that coincides with a stop also counts as done.

With polling gone, the timeout value needs some care. Without a deadline it is `INFINITE`. With one, it is the remaining time rounded up to milliseconds, and a deadline far in the future must neither overflow a `DWORD` nor land on `INFINITE` by accident. I cap it at `kMaxWaitMs`, which is `INFINITE - 1`. A wait that ends at the cap, or slightly before the deadline because of timer granularity, computes the remainder again and continues. A failed wait also goes round the loop, as it does now.

Take an idle `Accept` whose context is cancelled 30 ms into a slice. Under the present lines, `WaitForSingleObject` sleeps for the remaining 70 ms or so, and only then does `ctx.Done()` stop the loop and `Accept` return the context's error. Under the new lines, the cancelling thread sets the stop event, the wait returns at once, the next round sees `ctx.Done()`, and the same error comes back without the 70 ms.

Now take a caller that connects and sends nothing, with a read deadline 2000 ms away, which is the server's default request timeout. Today the read goes through about twenty slices before `left <= 0` yields `Waited::kTimeout`. With the new lines it normally makes one wait of 2000 ms, perhaps with a very short second one, and yields the same `Waited::kTimeout`. `io` still turns that into `ErrIOTimeout` wrapped with the operation's name.

Around the wait, little else has to change. `io` and `Accept` both zero an `OVERLAPPED` and attach an event by hand; `arm` now does that for both, including the reset that `io` needs between operations. A failure to create either event is still reported under "accept pipe" with the system's reason. As before, one connection supports one pending operation at a time, because its reads and writes already share a single event, and I say so in the class comment.

A test should pin down the promptness and the reuse. One case blocks in `Accept`, cancels from another thread and expects `ErrCanceled`. Asserting a bound well under 100 ms would be tempting, but it could be flaky on a loaded machine, so I would take the best of several attempts. Another case lets a read time out and then reads successfully on the same connection, which shows that the events are properly reset. A third passes an already cancelled context to `Accept` with no caller present and expects it to return the context's error rather than hang.

@@ -15,8 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Waits re-check the context at least this often.
-constexpr DWORD kWaitSliceMs = 100;
+// The longest single wait toward a deadline: INFINITE itself would never time
+// out. A deadline further away takes another round.
+constexpr DWORD kMaxWaitMs = INFINITE - 1;
 // Buffers that hold a whole request and a reply: with none (the "default"
 // of 0), Wine hands bytes over only to a waiting reader, and a caller still
 // writing its request would never see the refusal written to it.
@@ -56,32 +57,65 @@
 
 enum class Waited { kDone, kContext, kTimeout };
 
-// Waits for an overlapped operation on `h`; one that did not finish is
-// cancelled and reaped before returning, so `ov` is free again.
-Waited waitIo(HANDLE h, OVERLAPPED& ov, const Context& ctx, std::optional<Clock::time_point> deadline) {
-  for (;;) {
-    std::optional<Waited> stop;
-    DWORD slice = kWaitSliceMs;
-    if (ctx.Done()) {
-      stop = Waited::kContext;
-    } else if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0)
-        stop = Waited::kTimeout;
-      else
-        slice = static_cast<DWORD>(std::min<long long>(left, kWaitSliceMs));
-    }
-    if (!stop) {
-      if (WaitForSingleObject(ov.hEvent, slice) == WAIT_OBJECT_0) return Waited::kDone;
-      continue;
-    }
+// The events behind one pipe's overlapped operations: the system sets one
+// when an operation completes, the context sets the other when it ends.
+// Serves one operation at a time.
+class IoWaiter {
+ public:
+  static Result<IoWaiter> make() {
+    IoWaiter w;
+    for (Handle* event : {&w.done_, &w.stop_}) {
+      // Manual-reset: a signal stays until the next operation clears it.
+      *event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!event->valid()) return Fail(sysErr(GetLastError()));
+    }
+    return w;
+  }
+
+  // A fresh OVERLAPPED for the next operation, its event cleared.
+  OVERLAPPED arm() {
+    OVERLAPPED ov{};
+    ov.hEvent = done_.get();
+    ResetEvent(ov.hEvent);
+    return ov;
+  }
+
+  // Waits for the pending operation `ov` on `h`; one that did not finish is
+  // cancelled and reaped before returning, so `ov` is free again.
+  Waited wait(HANDLE h, OVERLAPPED& ov, const Context& ctx, std::optional<Clock::time_point> deadline) {
+    HANDLE stop = stop_.get();
+    // Cleared before subscribing: for a context that has already ended the
+    // callback runs right here. It is unsubscribed when this returns, so it
+    // cannot disturb a later wait.
+    ResetEvent(stop);
+    Registration wake = ctx.OnDone([stop] { SetEvent(stop); });
+    const HANDLE events[] = {ov.hEvent, stop};
+    for (;;) {
+      if (ctx.Done()) return cancel(h, ov, Waited::kContext);
+      DWORD limit = INFINITE;
+      if (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return cancel(h, ov, Waited::kTimeout);
+        limit = static_cast<DWORD>(std::min<long long>(left, kMaxWaitMs));
+      }
+      if (WaitForMultipleObjects(2, events, FALSE, limit) == WAIT_OBJECT_0) return Waited::kDone;
+    }
+  }
+
+ private:
+  IoWaiter() = default;
+
+  static Waited cancel(HANDLE h, OVERLAPPED& ov, Waited why) {
     CancelIoEx(h, &ov);
     DWORD ignored = 0;
     // Completed meanwhile after all: the result stands.
     if (GetOverlappedResult(h, &ov, &ignored, TRUE)) return Waited::kDone;
-    return *stop;
-  }
-}
+    return why;
+  }
+
+  Handle done_;
+  Handle stop_;
+};
 
 bool endOfStream(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_PIPE_NOT_CONNECTED ||
@@ -90,7 +124,7 @@
 
 class PipeConn final : public Conn {
  public:
-  PipeConn(Handle pipe, Handle event) : pipe_(std::move(pipe)), event_(std::move(event)) {}
+  PipeConn(Handle pipe, IoWaiter waiter) : pipe_(std::move(pipe)), waiter_(std::move(waiter)) {}
 
   // Closing the handle (not DisconnectNamedPipe, which drops what is
   // unread) leaves the reply readable by the caller.
@@ -132,15 +166,13 @@
   // One overlapped call; `n` gets the bytes moved, 0 at end of stream.
   template <typename Call>
   Status io(const Context& ctx, std::optional<SteadyTime> deadline, const char* op, Call call, DWORD& n) {
-    OVERLAPPED ov{};
-    ov.hEvent = event_.get();
-    ResetEvent(ov.hEvent);
+    OVERLAPPED ov = waiter_.arm();
     n = 0;
     if (!call(&ov)) {
       DWORD code = GetLastError();
       if (endOfStream(code)) return Ok();
       if (code != ERROR_IO_PENDING) return Fail(Wrap(sysErr(code), op));
-      switch (waitIo(pipe_.get(), ov, ctx, deadline)) {
+      switch (waiter_.wait(pipe_.get(), ov, ctx, deadline)) {
         case Waited::kContext:
           return Fail(*ctx.Err());
         case Waited::kTimeout:
@@ -159,7 +191,7 @@
   }
 
   Handle pipe_;
-  Handle event_;
+  IoWaiter waiter_;
   std::optional<SteadyTime> readDeadline_;
   std::optional<SteadyTime> writeDeadline_;
 };
@@ -221,14 +253,13 @@
       if (!next) return Fail(Wrap(next.error(), "accept pipe"));
       pending_ = std::move(*next);
     }
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return Fail(Wrap(sysErr(GetLastError()), "accept pipe"));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
+    auto waiter = IoWaiter::make();
+    if (!waiter) return Fail(Wrap(waiter.error(), "accept pipe"));
+    OVERLAPPED ov = waiter->arm();
     if (!ConnectNamedPipe(pending_.get(), &ov)) {
       DWORD code = GetLastError();
       if (code == ERROR_IO_PENDING) {
-        if (waitIo(pending_.get(), ov, ctx, std::nullopt) == Waited::kContext) return Fail(*ctx.Err());
+        if (waiter->wait(pending_.get(), ov, ctx, std::nullopt) == Waited::kContext) return Fail(*ctx.Err());
         DWORD ignored = 0;
         if (!GetOverlappedResult(pending_.get(), &ov, &ignored, FALSE))
           code = GetLastError();
@@ -245,7 +276,7 @@
     Handle pipe = std::move(pending_);
     Accepted out;
     out.peer = resolvePeerIdentity(pipe.get());
-    out.conn = std::make_unique<PipeConn>(std::move(pipe), std::move(event));
+    out.conn = std::make_unique<PipeConn>(std::move(pipe), std::move(*waiter));
     return out;
   }
 
